The debug log can only be followed by opening its file, which is awkward while developing or when starting the program from a terminal. Setting the environment variable DEBUGLOG_STDERR should also send logged lines to the standard error output, in the file's line format. Its value names the wanted categories, separated by commas, or is * for every category. Without the variable, nothing changes.

Today a formatted line has one destination. `appendFormatted` adds it to `chunk`, the buffer of formatted lines not yet written, and `writeChunk` hands that buffer on to the descriptor `fd`. Anyone who wants to watch the program work has to find the file and follow it from a second terminal. Busy categories such as "rx" probably bury the few lines that matter, so a plain on/off switch would help little. That is why I let the variable name categories.

I keep the echo apart from `chunk`. Writing `chunk` to both destinations looks simpler, but then the category choice would have to be recovered from formatted text. The byte counting that follows the file's size would also have to tell echoed lines from stored ones. A second buffer, `echo`, leaves the file's path alone, and the price is formatting an echoed line twice, which happens only for selected categories. The choice is made at the top of `appendFormatted`, before the check on `fd`, so a line reaches the terminal even if the log file cannot be opened. The echo is written at the top of `writeChunk`, before its early return for an empty `chunk`, because in that same situation `chunk` may well be empty while `echo` is not.

Take DEBUGLOG_STDERR set to `tx,ERROR`. A line with category `tx` and message `pvwIndex [3]` goes only towards the file under the present lines. With the new ones it also appears on standard error as the stamp followed by ` [tx] pvwIndex [3]`. A line with category `rx` still goes only towards the file. With the value `*`, both appear. With the variable unset or empty, the category list is empty, `echoes` returns false for any category, and `echo` stays empty.

The value is split at commas and each name is trimmed, so `tx, ERROR` works too. Empty names are skipped, since otherwise an unset variable would produce one empty name that matches a line with an empty category. Names are compared exactly, so `error` does not select `ERROR`. The variable is read once, when the `Impl` object is made, so changing it later in the same process has no effect. Both new members sit with the writer's own data and need no lock. The existing `debuglog::writeAll` does the output. A reader of standard error that stops reading can hold up the writer, which I accept for something switched on deliberately.

A test has to set the variable before the log is first used, because `shared()` hands out a single instance, so a separate process is probably the cleanest arrangement. It should log one selected and one unselected category, call `flush()`, and check that standard error holds just the selected line while the file holds both. Further cases should cover `*`, a list with blanks after the commas, and an unset variable, which must leave standard error free of log lines.

@@ -193,6 +193,28 @@
     qint64 size = 0;
     QByteArray chunk;      // formatted lines not yet written
     std::string unpacked;  // the message being formatted
+    // For whoever watches the program run: lines of the categories named in
+    // the environment variable DEBUGLOG_STDERR (separated by commas, "*" for
+    // every category) go to the standard error output as well. Read once.
+    const QList<QByteArray> echoCategories = readEchoCategories();
+    QByteArray echo;  // formatted lines not yet echoed
+
+    static QList<QByteArray> readEchoCategories() {
+        QList<QByteArray> names;
+        const QList<QByteArray> parts = qgetenv("DEBUGLOG_STDERR").split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty()) names.append(name);
+        }
+        return names;
+    }
+
+    bool echoes(std::string_view category) const {
+        return std::any_of(echoCategories.cbegin(), echoCategories.cend(), [category](const QByteArray& name) {
+            const std::string_view wanted(name.constData(), size_t(name.size()));
+            return wanted == "*" || wanted == category;
+        });
+    }
 
     void setPaths(const QString& folder) {
         QMutexLocker lock(&pathMutex);
@@ -393,8 +415,10 @@
         }
     }
 
-    // Adds one line to the chunk (opening the file first, rotating after).
+    // Adds one line to the chunk (opening the file first, rotating after) and,
+    // when its category is echoed, to the echo, whether or not there is a file.
     void appendFormatted(qint64 ms, std::string_view category, std::string_view message) {
+        if (echoes(category)) appendLine(echo, ms, category, message);
         if (fd < 0) {
             writeChunk();
             open();
@@ -409,7 +433,12 @@
         }
     }
 
+    // Writes the lines gathered so far: the echo first, then the chunk.
     void writeChunk() {
+        if (!echo.isEmpty()) {
+            debuglog::writeAll(STDERR_FILENO, echo.constData(), echo.size());
+            echo.clear();
+        }
         if (chunk.isEmpty()) return;
         if (fd >= 0) {
             // A log file deleted behind our back is created afresh.
